Taking back a move makes the move list lose its selection, even when the selected entry is still listed. The selection should survive as long as its entry does, so the user keeps their place. If the selected entry itself is taken back, nothing should be selected, and clearing the list should still drop the selection.

MoveListModel::sync() resets the model whenever generation_ differs from list_.generation(), and a reset costs the view its selection. MoveList bumps its generation on a truncation as well as on a clear, so taking back one move is handled as if the whole list had been replaced. With 8 entries shown, row 2 selected and the list truncated to 7, the present code resets the model and the selection goes, although the entry in row 2 has not changed.

MoveList already offers unchangedSince(), which says how many leading entries are the same as at a given generation, and 0 after a clear. Comparing sizes would not be enough, because a list can be truncated and refilled between two syncs. I take the smaller of shown_ and that count as the rows to keep, remove the rows after them, and let the existing insert code announce whatever has been appended. Saving the selected row and restoring it after a reset would be the alternative, but it needs the same count to know whether the row still holds the same entry. In the example, 7 rows are kept, row 7 is removed and row 2 stays selected. If another move has been appended before the sync, row 7 is removed and then inserted again with the new entry.

Removing rows brings one complication. In single selection mode, Qt moves the current index to a neighbouring row when its own row is removed, so taking back a selected row 7 would select row 6, which the user never chose. The view therefore clears the selection when the current row is among those about to go. That connection has to be made before setModel(), since slots run in connection order and Qt's own handlers are connected there.

When the generation has changed and no shown row can be kept, the model is still reset, which covers both a clear and a truncation to zero. generation_ may be updated only after unchangedSince() has used the old value. Tests should pin down a selection before the cut, a selection on the removed row, a truncation followed by an append before sync(), and a clear followed by a refill. They should also check that entrySelected() is not raised in any of these cases. Anything that listens for modelReset on a move taken back will now get row removal signals instead, which probably matters only to tests.

@@ -28,14 +28,24 @@
 }
 
 void MoveListModel::sync() {
-  // A new generation, or fewer entries than are shown, resets the model, and the view loses its
-  // selection with it. Plain growth takes the branch below, which keeps the selection.
-  if (generation_ != list_.generation() || static_cast<std::size_t>(shown_) > list_.size()) {
+  // The leading rows that still show the same entries stay, and a selection among them with them.
+  // When a new generation leaves none, as after a clear, the model is reset and the view loses its
+  // selection.
+  const int kept = static_cast<int>(std::min(static_cast<std::size_t>(shown_), list_.unchangedSince(generation_)));
+  if (kept == 0 && generation_ != list_.generation()) {
     beginResetModel();
     generation_ = list_.generation();
     shown_ = static_cast<int>(list_.size());
     endResetModel();
-  } else if (static_cast<std::size_t>(shown_) < list_.size()) {
+    return;
+  }
+  generation_ = list_.generation();
+  if (kept < shown_) {
+    beginRemoveRows(QModelIndex(), kept, shown_ - 1);
+    shown_ = kept;
+    endRemoveRows();
+  }
+  if (static_cast<std::size_t>(shown_) < list_.size()) {
     // The last row is inclusive: growing from 5 to 8 entries announces rows 5 to 7. shown_ has to
     // change between the begin and end calls, as Qt requires of a model.
     beginInsertRows(QModelIndex(), shown_, static_cast<int>(list_.size()) - 1);
@@ -73,6 +83,11 @@
 
 MoveListView::MoveListView(const MoveList& list, QWidget* parent)
     : QListView(parent), model_(new MoveListModel(list, this)) {
+  // Qt would select a neighbour of a removed current row. Connected before setModel(), this runs
+  // ahead of Qt's own handlers and leaves nothing selected instead.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first) {
+    if (currentIndex().row() >= first) selectionModel()->clear();
+  });
   setModel(model_);
   setItemDelegate(new TabbedDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
